The image pane tests spend most of their pixel work on canvas that no check reads. Every fixture fills a 1200 × 900 canvas, and each paint then fills all of it again, even the first paint on a fresh canvas and paints of a 148 × 148 pane. The solid test rasters are also built byte by byte in a growing vector. Please make these paths cheaper so that the suite stays quick, notably in unoptimised builds. Existing checks must keep their strength, and a paint that strays outside its pane must make a test fail.

The hot path in these tests is the fixture's `paint`. It starts with a `std::fill` over the whole `pixels` vector and then calls `paint_image_preview`. The canvas is `W` by `H`, which is 1200 × 900, so each call writes 1,080,000 pixels before the pane draws anything.

The base fixture `LoggedCanvasWindow` already creates `pixels` filled with `render::PIXEL_OPAQUE`. The fill in the first `paint` of a fixture therefore writes the value that every pixel already holds. A test that paints once pays for two full fills and needs one.

Later paints do need a reset, because the previous picture must not satisfy the next check. The part to reset is small, though. In the SVG test the pane shrinks to 248 × 248 and then 148 × 148, and each of those paints still clears the full canvas.

Two causes add up here: the canvas is larger than the panes need, and the reset ignores what was actually painted. I want to address both. With a smaller canvas alone, the full fill per paint would still be the larger share of the remaining work. With a narrower reset alone, each fixture would still start by filling 1,080,000 pixels.

For the size, I make 400 × 400 the default and let a test ask for another canvas through the constructor. The picture with a declared width of 30000 needs this, because its pane is 1048 wide. `at` then has to use the fixture's own width as its row stride instead of the constant `W`, or it would read the wrong pixel on that canvas.

For the reset, `paint` has to know which pixels the last call may have touched. A `Rect` holds floats, and I would rather not convert back from them to pixel indexes. A small `Area` of whole pixels serves better: the braced calls such as `p.paint({0, 0, 148, 148})` keep compiling as they are, and `paint` builds the `Rect` from it. The one place that passes a named `Rect`, in the checkerboard test, has to declare an `Area` instead.

`paint` then wipes the area of the previous paint, remembers the new one and draws. The remembered area starts empty, so the first paint wipes nothing. Because the wipe indexes straight into `pixels`, a pane that does not fit on the canvas would write to the wrong place. Two `ASSERT_LE` checks at the top of `paint` stop that and name the mistake.

Wiping just the last pane relies on the painter staying inside its pane. If it strayed, the stray pixels would survive the next wipe. That does not hide the fault, since they stay on the canvas for later checks to find, but the assumption deserves a test of its own. I add one that moves an opaque raster, a half-transparent raster and an SVG through several panes on a 240 × 240 canvas. After each paint it requires no painted pixels outside the pane, and after the second paint of each pane, once the jobs have finished, also some inside it.

That test also pins the wipe itself. Its second and third panes lie apart from the pane before them, so a picture left behind by the previous paint would be counted outside the current pane. The sequence returns to the first pane at the end, which covers growing again after shrinking. I do not require an exact pixel count, because the checkerboard colours come from the theme and I don't want to assume that neither of them is black.

The SVG tests paint a 1000 × 800 pane, which no longer fits on the default canvas. The pane's header says that small SVGs grow until their longer side is 256. The 148 × 148 pane shows a 100 × 100 picture, so the margins take 48 pixels of each dimension. A 400 × 400 pane therefore leaves 352 and the 16 × 16 SVG still reaches 256 × 256. The centre moves from (500, 400) to (200, 200), and the job that renders the picture has the same size as before. I also assert a cached width of 256 there, so the smaller pane cannot quietly turn this into a different case.

The wide picture needs its pane width of 1048, because the strip is 1000 pixels long. Its height is about 3.33 pixels, so most of the 848 rows are empty. Lowering the pane to 148 rows moves the centre up by exactly 350, and the probed row goes from 424 to 74. In both panes the vertical offset has the same fraction, 422.33 against 72.33, so the rounding is the same and the probe hits the same row of the strip.

The `raster` helper is a smaller cost of the same kind. A 100 × 100 image takes 40,000 `push_back` calls into a vector that reallocates as it grows, although the final size is known from the start. Sizing the vector once and writing the four channel bytes in turn gives the same content. For 0 × 0 the vector stays empty, as it does now.

As an example, take the first three paints of the SVG test. Today they fill 1,080,000 pixels each, 3,240,000 in all, on top of the fixture's initial fill. With the new fixture the first paint wipes nothing and the next two wipe 160,000 each, which makes 320,000. The initial fill drops from 1,080,000 pixels to 160,000 as well. The later paint of a 148 × 148 pane that follows another of the same size wipes 21,904 pixels.

I considered one canvas shared by all tests, which would save the initial fills too. The fixture also owns the app, its preview cache and its job counter, and sharing those would let one test's cached picture leak into the next. Separate fixtures at a sensible size keep that isolation, and the cost that remains is small. I have no measurements, so what I claim is the reduced number of pixel writes and not a particular time.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr uint32_t W = 1200, H = 900;
+// The canvas of a test that asks for no other size. Every fixture fills its
+// whole canvas once, so it is no larger than most panes here need.
+constexpr uint32_t W = 400, H = 400;
 constexpr uint32_t RED = 0xFFFF0000u;
 
 std::shared_ptr<const preview::PreviewImage> raster(uint32_t width, uint32_t height, uint32_t rgba,
@@ -36,9 +38,12 @@
     image.has_alpha = alpha;
     image.image.width = width;
     image.image.height = height;
-    for (uint64_t i = 0; i < uint64_t(width) * height; ++i)
-        for (int shift : {24, 16, 8, 0})
-            image.image.pixels.push_back(uint8_t(rgba >> shift));
+    const uint8_t channels[] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                                uint8_t(rgba)};
+    std::vector<uint8_t>& bytes = image.image.pixels;
+    bytes.resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = channels[i % 4];
     return std::make_shared<const preview::PreviewImage>(std::move(image));
 }
 
@@ -49,12 +54,20 @@
 }
 
 struct ImagePane : test::LoggedCanvasWindow {
+    // A part of the canvas in whole pixels.
+    struct Area {
+        uint32_t x, y, width, height;
+    };
+
+    const uint32_t width, height; // of the canvas
+    Area painted{0, 0, 0, 0};     // the pane of the last paint
     std::vector<platform::Job> jobs;
     size_t submitted = 0;
     std::shared_ptr<const preview::PreviewImage> image;
     uint64_t doc = 0;
 
-    ImagePane() : LoggedCanvasWindow(W, H, 13) {
+    explicit ImagePane(uint32_t canvas_width = W, uint32_t canvas_height = H)
+        : LoggedCanvasWindow(canvas_width, canvas_height, 13), width(canvas_width), height(canvas_height) {
         app.proxy = shell::LoopProxy(std::make_shared<shell::detail::ProxyQueue>());
     }
     // The active tab shows `shown` as its picture.
@@ -64,9 +77,28 @@
         d.image_preview = editor::ImagePreviewReady{image};
         doc = d.id;
     }
-    void paint(const Rect& pane) {
-        std::fill(pixels.begin(), pixels.end(), render::PIXEL_OPAQUE);
-        paint_image_preview(app, *canvas, doc, image, pane, [this](platform::Job job) {
+    // Gives `area` back the colour the canvas starts with.
+    void wipe(const Area& area) {
+        for (uint32_t y = area.y; y < area.y + area.height; ++y)
+            std::fill_n(pixels.data() + size_t(y) * width + area.x, area.width, render::PIXEL_OPAQUE);
+    }
+    // How many pixels of `area` differ from the colour the canvas starts with.
+    size_t painted_in(const Area& area) const {
+        size_t count = 0;
+        for (uint32_t y = area.y; y < area.y + area.height; ++y)
+            for (uint32_t x = area.x; x < area.x + area.width; ++x)
+                if (at(x, y) != render::PIXEL_OPAQUE) ++count;
+        return count;
+    }
+    // Wipes the last pane only: the rest of the canvas was never painted
+    // (EveryPaintStaysInsideItsPane holds the painter to that).
+    void paint(const Area& pane) {
+        ASSERT_LE(pane.x + pane.width, width);
+        ASSERT_LE(pane.y + pane.height, height);
+        wipe(painted);
+        painted = pane;
+        const Rect rect{float(pane.x), float(pane.y), float(pane.width), float(pane.height)};
+        paint_image_preview(app, *canvas, doc, image, rect, [this](platform::Job job) {
             ++submitted;
             jobs.push_back(std::move(job));
         });
@@ -78,7 +110,7 @@
         jobs.clear();
         app.take_preview_results();
     }
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * W + x]; }
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
     const std::optional<RenderedPreview>& cache() const { return app.previews->rendered_preview; }
 };
 
@@ -111,7 +143,7 @@
 }
 
 TEST(ImagePane, CheckerboardOnlyUnderTransparentImages) {
-    const Rect pane{0, 0, 200, 200}; // a 32 × 32 image at (84, 84)
+    const ImagePane::Area pane{0, 0, 200, 200}; // a 32 × 32 image at (84, 84)
     ImagePane clear;
     clear.show(raster(32, 32, 0x00000000, true));
     clear.paint(pane);
@@ -154,17 +186,47 @@
     EXPECT_EQ(p.at(50, 50), RED);
 }
 
+// The fixture wipes no more than the last pane between two paints, so a
+// picture outside its pane, or one left from the pane before, shows here.
+TEST(ImagePane, EveryPaintStaysInsideItsPane) {
+    const std::shared_ptr<const preview::PreviewImage> images[] = {
+        raster(100, 100, 0xFF0000FF, false),
+        raster(32, 32, 0xFF000080, true), // blended over the checkerboard
+        red_svg(),
+    };
+    const ImagePane::Area whole{0, 0, 240, 240};
+    const ImagePane::Area panes[] = {
+        {0, 0, 150, 150},
+        {150, 100, 90, 100},
+        {10, 160, 80, 80},
+        {0, 0, 150, 150},
+    };
+    for (const auto& image : images) {
+        ImagePane p(whole.width, whole.height);
+        p.show(image);
+        for (const ImagePane::Area& pane : panes) {
+            p.paint(pane);
+            EXPECT_EQ(p.painted_in(whole), p.painted_in(pane)) << "pane at " << pane.x << ", " << pane.y;
+            p.finish_jobs();
+            p.paint(pane);
+            EXPECT_GT(p.painted_in(pane), 0u) << "pane at " << pane.x << ", " << pane.y;
+            EXPECT_EQ(p.painted_in(whole), p.painted_in(pane)) << "pane at " << pane.x << ", " << pane.y;
+        }
+    }
+}
+
 TEST(ImagePane, SvgRendersByOneJobAndStretchesTheOldPixelsMeanwhile) {
     ImagePane p;
     p.show(red_svg());
-    p.paint({0, 0, 1000, 800});
+    p.paint({0, 0, 400, 400});
     EXPECT_EQ(p.submitted, 1u);
-    EXPECT_NE(p.at(500, 400), RED); // only the checkerboard yet
-    p.paint({0, 0, 1000, 800});
+    EXPECT_NE(p.at(200, 200), RED); // only the checkerboard yet
+    p.paint({0, 0, 400, 400});
     EXPECT_EQ(p.submitted, 1u);
     p.finish_jobs();
-    p.paint({0, 0, 1000, 800});
-    EXPECT_EQ(p.at(500, 400), RED);
+    p.paint({0, 0, 400, 400});
+    EXPECT_EQ(p.at(200, 200), RED);
+    EXPECT_EQ(p.cache()->width, 256u); // the pane has room for the full growth
     EXPECT_TRUE(p.cache()->exact);
     EXPECT_EQ(p.submitted, 1u);
 
@@ -212,7 +274,7 @@
         EXPECT_EQ(p.at(200, 200), render::PIXEL_OPAQUE);
     }
     // A very wide picture (its stored pixels are fitted) shows a thin strip.
-    ImagePane wide;
+    ImagePane wide(1048, 148);
     preview::RasterPreview huge;
     huge.width = 30000;
     huge.height = 100;
@@ -220,8 +282,8 @@
     huge.image.height = 9;
     huge.image.pixels.assign(size_t(2560) * 9 * 4, 0xFF);
     wide.show(std::make_shared<const preview::PreviewImage>(std::move(huge)));
-    wide.paint({0, 0, 1048, 848});
-    EXPECT_EQ(wide.at(500, 424), 0xFFFFFFFFu);
+    wide.paint({0, 0, 1048, 148});
+    EXPECT_EQ(wide.at(500, 74), 0xFFFFFFFFu);
 
     // Without a loop nothing could report back: no job starts.
     ImagePane alone;
@@ -237,13 +299,13 @@
 TEST(ImagePane, AFailedRenderIsNotRetriedAtTheSameSize) {
     ImagePane p;
     p.show(red_svg());
-    p.paint({0, 0, 1000, 800});
+    p.paint({0, 0, 400, 400});
     ASSERT_EQ(p.submitted, 1u);
     p.jobs.clear();
     p.app.results.image_renders.sender.send({p.image, p.doc, std::nullopt});
     p.app.take_preview_results();
     EXPECT_FALSE(p.app.previews->render_request);
-    p.paint({0, 0, 1000, 800});
+    p.paint({0, 0, 400, 400});
     EXPECT_EQ(p.submitted, 1u);
     p.paint({0, 0, 248, 248});
     EXPECT_EQ(p.submitted, 2u);
